WriteWholeFile promises to replace a file whole or not at all, to leave the name as it was after a failure, and to write through a symbolic link without replacing it. The whole-file tests do not pin this down. A version that truncated the old key before running out of room, or left a scratch copy of a secret in the folder, would still pass. Please cover a write that fails for lack of room, over an existing file and on a new name, a write through a link, and the absence of leftovers after successful and failed writes.

WriteWholeFile is documented as replacing a file's content whole or not at all: after a failure the name is as it was. Underneath, TOutputFile writes a scratch file beside the target and renames it over the target on commit. That is a promise about the folder as much as about the bytes, and the present checks around these writes look only at the named file or at the error message.

The t.txt case shows the gap. It writes "a longer first content", then an empty string, and checks that the size is 0 and that reading gives "". An implementation that opens the target with truncation and writes in place gives exactly the same results. So does one that renames properly but forgets a scratch file in the folder.

The private.txt case has the same blind spot, and there it matters more. It confirms the owner-only permissions and the content "secret", yet a second file holding the same secret beside it would go unnoticed. The FIFO case confirms the message "No such device or address" but does not ask whether the FIFO is still a FIFO afterwards.

The most valuable missing case is a write that fails over a file with content worth keeping. For that I need a failure that happens on a regular file, after the scratch file has been created. Making the folder unwritable does not serve: it would stop the scratch file from being created at all, and it has no effect when the tests run as root. A small mounted file system would need privileges.

A limit on file size fits better. With RLIMIT_FSIZE lowered, the kernel refuses to let a file grow past the limit, for root as well. The refusal also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds. TFileSizeLimit does both in its constructor and restores the previous limit and handler in its destructor. Only the soft limit is lowered, because an unprivileged process could not raise the hard limit again.

The limit applies to the whole test process, so its scope must be short. If the test output goes to a file, a failed expectation printed under a limit of 0 would be lost. FailureWithin therefore holds the limit only while the action runs and its message is collected, and the checks come after it returns. It builds on FailureOf, so the exception is still caught in one place.

I use two limits, 0 and 4096 bytes, against 65536 bytes of content. With 0, the first byte is already refused. With 4096, part of the content can reach the scratch file before the failure, which is the state where a careless implementation leaves something half written. Take kept.txt holding "old key". An in-place writer would leave it empty in the first case and with 4096 letters k in the second, and the new check expects "old key" both times.

The same loop also tries new.txt, a name where nothing stands. After the failure the folder must list kept.txt and nothing else, so neither an incomplete new.txt nor a scratch file may remain. The write asks for TNewFileAccess::OwnerOnly on purpose: kept.txt is given group read beforehand, so if the failed job tightened the permissions of the old file, the comparison with the earlier value would show it.

For the message I check only the beginning, "Cannot write file", the quoted name, the colon and the space. The system's reason should be "File too large" when the first write is refused outright. With 4096 bytes of room, however, the first write may be short, and WriteChunk is documented to return false on a short write and to use EIO when the system set no error. Pinning the reason there would test a detail the header leaves open. What counts is that the failure is reported as a write failure with the file's name.

To see leftovers I need the folder's content, not the existence of one guessed name, because the scratch file's naming is not something a test should know. Names() collects the entries in a std::set, since directory_iterator gives no order, and joins them with spaces. One string keeps the expectation short and makes a failure readable: a forgotten file simply appears in it. All names used in these tests are free of spaces, so the joined form is unambiguous here.

With that helper, the existing cases become sharper at the cost of one line each. After the two t.txt writes the listing must be "t.txt", and after the first owner-only write it must be "private.txt". After the refused writes it must be "fifo", which also shows that the missing directory "no" was not created on the way. Next to it, is_fifo confirms that the refused write did not put a regular file in place of the FIFO.

Links need their own case, because a rename is precisely the operation that could destroy one. Renaming a scratch file onto link.txt would turn the link into a regular file and leave real.txt with "old", while reading link.txt would still give "new". So the case checks that link.txt is still a link to real.txt, that both names read as "new", and that the folder holds just these two entries. The link is relative, so it also has to be resolved against its own folder instead of the process's working directory.

None of this asks for new behaviour, so the program itself stays as it is, and each expectation follows from what the two headers state. The existing checks all remain. The file needs csignal, set and sys/resource.h for the new helpers, and its opening comment should mention that a failed write leaves the folder as it was. One thing to check on the build machines is that their temporary folder honours the file size limit; ordinary Linux file systems do.

@@ -1,9 +1,13 @@
-// Whole-file reading and writing: bytes kept exactly, and every failure reported with the file's name.
+// Whole-file reading and writing: bytes kept exactly, every failure reported with the file's name, and
+// a file replaced whole or not at all, with nothing left beside it.
 #include "common/Exception.h"
 #include "common/WholeFileText.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -11,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file can grow past Room bytes: a write beyond them fails, as on a full disk.
+// SIGXFSZ, which would end the program then, is ignored meanwhile.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t Room)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        const rlimit limited{Room, m_before.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    ~TFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class WholeFileTest : public ::testing::Test
 {
@@ -35,6 +63,26 @@
         return "";
     }
 
+    // The same while no file can grow past Room bytes; the limit is gone before any check prints.
+    template <class Action>
+    static std::string FailureWithin(rlim_t Room, Action action)
+    {
+        const TFileSizeLimit limit(Room);
+        return FailureOf(action);
+    }
+
+    // Every name in the test's directory, sorted, with a space between them.
+    std::string Names() const
+    {
+        std::set<std::string> sorted;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            sorted.insert(entry.path().filename().string());
+        std::string names;
+        for (const std::string& name : sorted)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+
     fs::path m_dir;
 };
 
@@ -54,6 +102,20 @@
     WriteWholeFile(Path("t.txt"), "");
     EXPECT_EQ(fs::file_size(Path("t.txt")), 0u);
     EXPECT_EQ(ReadWholeFile(Path("t.txt")), "");
+    EXPECT_EQ(Names(), "t.txt");
+}
+
+// The file that a link names receives the content, and the link stays a link.
+TEST_F(WholeFileTest, WritingThroughALinkKeepsTheLink)
+{
+    WriteWholeFile(Path("real.txt"), "old");
+    fs::create_symlink("real.txt", Path("link.txt"));
+    WriteWholeFile(Path("link.txt"), "new");
+    ASSERT_TRUE(fs::is_symlink(Path("link.txt")));
+    EXPECT_EQ(fs::read_symlink(Path("link.txt")).string(), "real.txt");
+    EXPECT_EQ(ReadWholeFile(Path("real.txt")), "new");
+    EXPECT_EQ(ReadWholeFile(Path("link.txt")), "new");
+    EXPECT_EQ(Names(), "link.txt real.txt");
 }
 
 // A private key is readable by its owner only, even where a file that others could read stood before;
@@ -65,6 +127,7 @@
     WriteWholeFile(Path("private.txt"), "secret", TNewFileAccess::OwnerOnly);
     EXPECT_EQ(fs::status(Path("private.txt")).permissions() & fs::perms::all, kOwner);
     EXPECT_EQ(ReadWholeFile(Path("private.txt")), "secret");
+    EXPECT_EQ(Names(), "private.txt"); // no second copy of the secret
 
     WriteWholeFile(Path("was-shared.txt"), "");
     fs::permissions(Path("was-shared.txt"), kShared);
@@ -99,6 +162,28 @@
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(FailureOf([&] { WriteWholeFile(Path("fifo"), "x"); }),
               "Cannot create file \"" + Path("fifo") + "\": No such device or address");
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_EQ(Names(), "fifo");
+}
+
+// With no room for the first byte, or room for a part only, the old file keeps its bytes and its
+// permissions, a new name stays free, and no scratch file is left.
+TEST_F(WholeFileTest, AFailedWriteLeavesEverythingAsItWas)
+{
+    WriteWholeFile(Path("kept.txt"), "old key");
+    fs::permissions(Path("kept.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(Path("kept.txt")).permissions();
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+        for (const std::string& name : {Path("kept.txt"), Path("new.txt")}) {
+            const std::string said = "Cannot write file \"" + name + "\": ";
+            const std::string failure = FailureWithin(
+                room, [&] { WriteWholeFile(name, std::string(65536, 'k'), TNewFileAccess::OwnerOnly); });
+            EXPECT_EQ(failure.substr(0, said.size()), said) << "with room for " << room << " bytes";
+            EXPECT_EQ(ReadWholeFile(Path("kept.txt")), "old key");
+            EXPECT_EQ(fs::status(Path("kept.txt")).permissions(), before);
+            EXPECT_EQ(Names(), "kept.txt");
+        }
+    }
 }
 
 TEST(DropTrailingLineBreakTest, DropsOneLfOrCrLfAndNothingElse)
